TreeBench is meant to show what the results tree's work costs as its rows grow from 20 to 20,000, but it times only those two ends and leaves the reader to compare the ratio with the 1.5 target. Please have it measure 20, 200, 2,000 and 20,000 rows, report the worst ratio to the 20-row baseline, and say plainly when a kind of work is over the target. Show the heap blocks asked for per round beside the times, since times are noisy, and give the memory per row for each count. The exit status should stay as it is.

The opening comment promises the cost of the tree's work as its rows grow from 20 to 20,000, but main times exactly two trees, `small` with 20 rows and `large` with 20,000. `Compare` is written for that pair: it takes two `TBench` references, keeps a `best` array of two doubles and returns a `std::pair`. The table therefore has one ratio per kind of work, and nothing between the two ends is measured.

Two points cannot show the shape of growth. If the large tree is slower, the reader cannot tell whether the time climbs steadily with the rows or jumps somewhere after 2,000. If a middle size is slow for a reason of its own, the present table misses it altogether. Counts ten times apart, 20, 200, 2,000 and 20,000, keep both present ends and add two points, which is enough to tell these cases apart.

The target has a related weakness. The number 1.5 stands only in the opening comment, while the program prints `many / few` and makes no judgement about it. I want the limit to be a constant that the code compares against, so that the printed verdict and the limit cannot drift apart unnoticed.

Suppose painting takes 400 microseconds at 20 rows, 410 at 200, 430 at 2,000 and 700 at 20,000. The present table prints 400.0, 700.0 and a ratio of 1.75, with no further remark. The new table prints all four times, the same 1.75, and "over the target" after it, and it also shows that the rise comes only after 2,000 rows. If the times are 400, 800, 420 and 440 instead, the present ratio is a reassuring 1.10, while the new one is 2.00 because it takes the slowest of the larger trees.

The ratio therefore has to be the worst one over the baseline, not the last one. `WorstRatio` starts at the second entry, divides each time by the first and keeps the largest result. The comparison with the target is strictly greater, because the comment says "at most 1.5", so a ratio of exactly 1.5 is still within it. A larger tree that happens to be faster than the baseline simply gives a ratio below 1.

Time alone is a weak witness, because a busy machine can move it even when the code under test has not changed. The file already replaces the global operator new to keep `LiveBytes`, so counting the blocks asked for costs one more increment in `Allocate`. A paint that asks for an extra block for every row in the tree would ask for 20 more at the baseline and 20,000 more at the top, and that stands out however noisy the clock is.

I do not want to apply the 1.5 target to the block counts. The captions and descriptions contain the row's index, and a longer number can push a string past a capacity step and cost another allocation. The views of a short list and a long list may also cut the rows at different places. Small differences between the columns are therefore legitimate, and the counts are there for the reader to weigh beside the time.

The counter has to be separate from `LiveBytes`. A paint that allocates and frees the same amount leaves `LiveBytes` where it was, so a difference in live bytes says nothing about the work done. `BlocksAsked` only goes up, and its difference over a batch, divided by the rounds, is the figure I need. It is read after the `std::function` argument has been built, so a block taken for wrapping the work is not charged to the rounds.

The per-round method then has two results, so it returns a small struct, `TCost`, and is renamed because it no longer gives only microseconds. Within a batch both values come from the same rounds. When the fastest batch is kept, its block count is kept with it, which avoids pairing the time of one batch with the allocations of another. The time starts at 1e30, the same starting value that `Compare` uses now, so any batch that counts replaces it.

The measuring scheme itself is sound and I want to keep it. There are still 41 batches of 10 rounds, the first batch still only warms up, and the trees still take turns within each batch so that they all meet the same conditions of the machine. Measuring one count completely before the next would be simpler to write, but a slow spell of the machine would then fall on a single column. Four trees do mean roughly twice as many timed rounds, which is acceptable for a benchmark that someone starts on purpose.

The trees can no longer be two local variables, and `TBench` should not be moved around either: its focus handler probably captures `this`, so an object that changed address would leave a dangling pointer. Each bench therefore lives on the heap behind a `std::unique_ptr`, and the vector holds only the pointers. The benches are filled in the order of `RowCounts`, so index 0 is the baseline everywhere.

The memory section can follow the same counts with very little disturbance. Its inner block already builds a tree, initialises every row and lets the tree go, so turning that block into a loop over `RowCounts` is enough. The 20,000-row line keeps its wording, and the smaller counts show how far fixed overhead weighs on a short list. `before` is still taken once ahead of the trees, so the final line now covers what all four of them leave behind, and its wording becomes plural.

I considered returning a failing exit status when a ratio is over the target, and I decided against it. The program returns 0 today, and a script that starts it may rely on that, while one burst of load on the machine could turn a good build into a failure. The verdict is printed instead, on the line of the kind concerned and as a count at the end. Anyone reading the output by column will notice the two extra columns and the extra line of heap blocks under each kind.

A benchmark has no fixed numbers to assert, but some things are worth checking by hand. The header must line up with the values, which it does because " %5u rows" and " %10.1f" both take eleven characters for the sizes used. Lowering the target constant below 1 for a moment should probably mark every kind and raise the final count to 3 of 3. Deliberately allocating once per row inside a paint handler should raise the block figures, but only in proportion to the rows painted and not to the rows held.

@@ -4,12 +4,15 @@
 // The tree is set up as the program's scan page sets it up (check boxes,
 // 30-pixel rows, the focused row 70 high with its picture and wrapped
 // description) and painted through WM_PRINTCLIENT into a bitmap of its client
-// size. Three kinds of work are timed on a tree of 20 rows (the baseline,
-// which fills the client area too) and on one of 20,000, in turns: painting one screen of rows in
-// the middle of the list, scrolling by a page and painting, and moving the focus to the next row by
-// key and painting. None of them should depend on the number of rows, so each ratio should be near
-// 1 (the target is at most 1.5). Memory: the bytes the heap holds for the rows, after every row was
-// initialised, divided by their number.
+// size. Three kinds of work are timed on trees of 20 rows (the baseline, which
+// fills the client area too), 200, 2,000 and 20,000, in turns: painting one screen of rows in the
+// middle of the list, scrolling by a page and painting, and moving the focus to the next row by key
+// and painting. None of them should depend on the number of rows, so the ratio of the slowest
+// larger tree to the baseline should be near 1 (the target is at most 1.5; a kind of work over it
+// is marked, the exit status stays 0). Under the times stand the heap blocks asked for per round,
+// which do not vary with the load of the machine: work done for every row of the tree shows there
+// when it allocates. Memory: for each number of rows, the bytes the heap holds for them, after
+// every row was initialised, divided by their number.
 #include <classlib/Forms.h>
 #include <widgets/tree/VirtualTrees.h>
 #include <windows.h>
@@ -17,14 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // --- Heap bytes in use, counted by the program's own operator new -------------------------
 
 namespace {
 
 size_t LiveBytes = 0;
+// Blocks asked for since the program began; releasing one does not lower it.
+size_t BlocksAsked = 0;
 // Room for the size ahead of each block, keeping the platform's alignment.
 constexpr size_t BlockHeader = 16;
 
@@ -33,6 +41,7 @@
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
     LiveBytes += size;
+    ++BlocksAsked;
     return block + BlockHeader;
 }
 
@@ -68,6 +77,17 @@
 
 constexpr int TreeWidth = 600;
 constexpr int TreeHeight = 500;
+
+// The numbers of rows measured, the baseline first.
+constexpr unsigned RowCounts[] = {20, 200, 2000, 20000};
+// How many times the baseline's time a larger tree may take.
+constexpr double TargetRatio = 1.5;
+
+// What one round of work takes: its time and the heap blocks it asks for.
+struct TCost {
+    double Microseconds = 1e30;
+    double Blocks = 0;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -137,8 +157,9 @@
 
     void Key(WORD key) { SendMessageA(FTree->Handle(), WM_KEYDOWN, key, 0); }
 
-    // Microseconds per round of work, each round followed by a paint.
-    double MicrosecondsPerRound(int rounds, const std::function<void(int round)>& work) {
+    // The cost per round of work, each round followed by a paint.
+    TCost CostPerRound(int rounds, const std::function<void(int round)>& work) {
+        const size_t blocks = BlocksAsked;
         LARGE_INTEGER start, stop;
         QueryPerformanceCounter(&start);
         for (int round = 0; round < rounds; ++round) {
@@ -146,7 +167,7 @@
             Paint();
         }
         QueryPerformanceCounter(&stop);
-        return Seconds(start, stop) * 1e6 / rounds;
+        return {Seconds(start, stop) * 1e6 / rounds, double(BlocksAsked - blocks) / rounds};
     }
 
 private:
@@ -158,28 +179,48 @@
 
 using TWork = std::function<void(TBench& bench, int round)>;
 
-// The fastest of several batches for each tree, the batches of the two trees
-// taking turns, so that both meet the same conditions of the machine.
-std::pair<double, double> Compare(TBench& small, TBench& large, const TWork& work) {
+// One bench per entry of RowCounts, in that order.
+using TBenches = std::vector<std::unique_ptr<TBench>>;
+
+// The cost of the fastest of several batches for each tree, the batches of the
+// trees taking turns, so that all meet the same conditions of the machine.
+std::vector<TCost> Measure(const TBenches& benches, const TWork& work) {
     constexpr int Batches = 41, Rounds = 10;
-    double best[2] = {1e30, 1e30};
-    TBench* benches[2] = {&small, &large};
+    std::vector<TCost> best(benches.size());
     for (int batch = 0; batch < Batches; ++batch)
-        for (int which = 0; which < 2; ++which) {
+        for (size_t which = 0; which < benches.size(); ++which) {
             TBench& bench = *benches[which];
-            const double time =
-                bench.MicrosecondsPerRound(Rounds, [&](int round) { work(bench, round); });
-            if (batch > 0 && time < best[which]) best[which] = time;  // the first warms up
+            const TCost cost = bench.CostPerRound(Rounds, [&](int round) { work(bench, round); });
+            if (batch == 0) continue;  // the first warms up
+            if (cost.Microseconds < best[which].Microseconds) best[which] = cost;
         }
-    return {best[0], best[1]};
+    return best;
+}
+
+// The time of the slowest larger tree divided by the baseline's.
+double WorstRatio(const std::vector<TCost>& costs) {
+    double worst = 0;
+    for (size_t which = 1; which < costs.size(); ++which) {
+        const double ratio = costs[which].Microseconds / costs[0].Microseconds;
+        if (ratio > worst) worst = ratio;
+    }
+    return worst;
+}
+
+// The start of a line of the table: its name and one value per tree.
+void PrintCosts(const char* name, const std::vector<TCost>& costs, double TCost::*value) {
+    std::printf("%-40s", name);
+    for (const TCost& cost : costs) std::printf(" %10.1f", cost.*value);
 }
 
 }  // namespace
 
 int main() {
-    TBench small, large;
-    small.Fill(20);
-    large.Fill(20000);
+    TBenches benches;
+    for (unsigned rows : RowCounts) {
+        benches.push_back(std::make_unique<TBench>());
+        benches.back()->Fill(rows);
+    }
     const struct {
         const char* name;
         TWork work;
@@ -193,30 +234,40 @@
         {"focus the next row by key, paint",
          [](TBench& bench, int round) { bench.Key(round % 2 ? VK_UP : VK_DOWN); }},
     };
-    std::printf("%-40s %10s %10s %8s\n", "us per round (one screen painted)", "20 rows",
-                "20000 rows", "ratio");
+    std::printf("%-40s", "us per round (one screen painted)");
+    for (unsigned rows : RowCounts) std::printf(" %5u rows", rows);
+    std::printf(" %8s\n", "ratio");
+    int over = 0;
     for (const auto& kind : kinds) {
-        const auto [few, many] = Compare(small, large, kind.work);
-        std::printf("%-40s %10.1f %10.1f %8.2f\n", kind.name, few, many, many / few);
-    }
-
-    // The rows' memory, in a tree of its own: none before, 20,000 rows all
-    // initialised after.
+        const std::vector<TCost> costs = Measure(benches, kind.work);
+        const double ratio = WorstRatio(costs);
+        const bool missed = ratio > TargetRatio;
+        if (missed) ++over;
+        PrintCosts(kind.name, costs, &TCost::Microseconds);
+        std::printf(" %8.2f%s\n", ratio, missed ? "  over the target" : "");
+        PrintCosts("  heap blocks asked for", costs, &TCost::Blocks);
+        std::printf("\n");
+    }
+    std::printf("over the target ratio of %.1f: %d of %zu kinds of work\n", TargetRatio, over,
+                std::size(kinds));
+
+    // The rows' memory, for each number of rows in a tree of its own: none
+    // before, all of them initialised after.
     const size_t before = LiveBytes;
-    {
+    for (unsigned count : RowCounts) {
         TVirtualStringTree tree(nullptr);
         tree.OnInitNode = [](TBaseVirtualTree* sender, PVirtualNode node) {
             sender->SetCheckType(node, ctTriStateCheckBox);
             sender->SetCheckState(node, csCheckedNormal);
         };
         const size_t empty = LiveBytes;
-        tree.SetRootNodeCount(20000);
+        tree.SetRootNodeCount(count);
         for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
             tree.CheckState(node);
         const size_t rows = LiveBytes - empty;
-        std::printf("memory per row: %.1f bytes (%zu bytes for 20000 rows)\n", double(rows) / 20000,
-                    rows);
-    }
-    std::printf("left allocated after the tree went: %zu bytes\n", LiveBytes - before);
+        std::printf("memory per row: %.1f bytes (%zu bytes for %u rows)\n", double(rows) / count,
+                    rows, count);
+    }
+    std::printf("left allocated after the trees went: %zu bytes\n", LiveBytes - before);
     return 0;
 }
